A sketch that writes the arguments of pinMode or digitalWrite the wrong way round, such as pinMode(OUTPUT, 2) or digitalWrite(LOW, 13), gets no explanation: the constant's value is quietly taken as the pin number, so the wrong pin is affected. When INPUT, OUTPUT, INPUT_PULLUP, HIGH or LOW is written as the pin, report a sketch error naming the function and the constant, and leave the pins alone.

Both built-ins evaluate call.args[0] and take whatever number comes back as the pin. The mode and level names are ordinary values to the evaluator: INPUT and LOW are 0, OUTPUT and HIGH are 1, and INPUT_PULLUP is 2. These are all plausible pin numbers, so a swapped call looks valid. The only spelling check so far is in digitalWrite, and it looks at the second argument for INPUT or OUTPUT. Nothing looks at how the first argument is written.

Two calls show the effect. With pinMode(OUTPUT, 2), the present lines give pin 1, a caption built from the text OUTPUT, and mode 2, which is INPUT_PULLUP. The sketch's author meant pin 2 as an output, and pin 1 probably ends up as a pull-up input without any message. With digitalWrite(LOW, 13), pin is 0 and high is true because 13 is above 0, so the call most likely drives pin 0 HIGH when pin 13 was meant to go LOW. With the new check, the first call reports "Sketch Error - pinMode takes the pin number first, not OUTPUT" and the second reports "Sketch Error - digitalWrite takes the pin number first, not LOW". Both return 0 before anything is evaluated.

I compare the spelling and not the value, because after evaluation OUTPUT and a genuine pin 1 cannot be told apart. digitalWrite already treats its second argument this way, so the approach fits. I considered swapping the arguments silently, but the real board would not do that, and a simulator that hides the mistake is worse than one that names it. I also decided against printing a corrected call: for digitalWrite(OUTPUT, 13), reversing the order would suggest another wrong call. Saying that the pin number comes first holds for any combination. One small helper serves both functions, so the list of names and the wording stay in one place.

In digitalWrite the new check comes after the existing one, so a call such as digitalWrite(LOW, OUTPUT) still gets the "requires pinMode instead" message and only that one. In pinMode it follows the argument count test, so a call with fewer than two arguments still returns 0 quietly. The comparison is exact: a variable named OUTPUT_PIN or an expression such as HIGH + 1 is evaluated as before. A sketch that gives one of the five names a meaning of its own and uses it as a pin would now be refused, which I accept. Other built-ins call pinMode with a pin text followed by OUTPUT; that order is correct, so they pass unless the pin text itself is one of the names.

A test should pin down both example calls: the message text, the return value of 0, and that pins 0, 1 and 2 keep their mode and level. It should also confirm that pinMode(13, OUTPUT) and digitalWrite(13, HIGH) report nothing, and that digitalWrite(13, OUTPUT) keeps its present message.

@@ -35,6 +35,22 @@
     return text;
 }
 
+// The names that belong in the second argument of pinMode and digitalWrite.
+constexpr std::string_view kModeAndLevelNames[] = {"INPUT", "OUTPUT", "INPUT_PULLUP", "HIGH", "LOW"};
+
+// True, after a report, when the pin argument is spelled as a mode or level name. The arguments are
+// then most likely the wrong way round, and the name's value would pass for pin 0, 1 or 2.
+bool constant_as_pin(Simulator& sim, std::string_view function, const std::string& argument)
+{
+    for (const std::string_view name : kModeAndLevelNames) {
+        if (argument != name) continue;
+        report_error(sim, "Sketch Error - " + std::string(function) +
+                              " takes the pin number first, not " + argument);
+        return true;
+    }
+    return false;
+}
+
 // A pin past the board: the Mega is selected in its place; true when the pin
 // then exists.
 bool switch_to_mega(Simulator& sim, std::int64_t pin)
@@ -59,6 +75,8 @@
 {
     const ArgSplit call = split_call(before_semicolon(text));
     if (call.count < 2) return 0;
+    // A swapped call such as (OUTPUT, 13) is caught by its spelling, before any evaluation.
+    if (constant_as_pin(sim, "pinMode", call.args[0])) return 0;
     const std::int64_t pin = evaluate_argument(sim, call.args[0]);
     const std::string caption = pin_caption(sim, call.args[0], as_pin(pin));
     const std::int64_t mode = evaluate_argument(sim, call.args[1]);
@@ -82,6 +100,8 @@
         report_error(sim, "Sketch Error - " + call.args[1] + " requires pinMode instead");
         return 0;
     }
+    // So is a swapped call such as (HIGH, 13).
+    if (constant_as_pin(sim, "digitalWrite", call.args[0])) return 0;
     const std::int64_t pin = evaluate_argument(sim, call.args[0]);
     // Any value above 0 is HIGH: 2 is high, while 0 and negatives are low.
     const bool high = evaluate_argument(sim, call.args[1]) > 0;
